The onboard memory check in the mouse tests indexes straight into the reply. If the model sends no reply, or a short one, the test reads outside the vector and its behaviour is undefined, where it should report a plain failure. It also looks at just two of the sixteen bytes it says match. A missing, short or partly wrong reply should fail cleanly, with the whole report compared.

The memory read in the profiles test stores the result of only() in memory and then evaluates memory[4] and memory[19]. only() records a failed expectation when the number of reports is not one, but EXPECT_EQ does not stop the test, and with no reports the function returns an empty Bytes. The fallback protects only() itself from calling front() on an empty vector, and it leaves the caller holding a vector that cannot be indexed. So the case where the test should report a failure is the one where it runs into undefined behaviour.

Take a model that answers the read with no report. Today the count expectation fails, and then memory[4] and memory[19] read outside an empty vector, which may crash the test program or print meaningless values. A reply of six bytes is similar: the count is one, memory[4] is valid, and memory[19] is past the end. When the whole report is compared instead, both cases are ordinary mismatches between vectors of different length, and the test carries on to the 0xF8 check.

The same lines have a second weakness. The comment says that reply bytes 4 to 19 match memoryByte for offsets 0x10 to 0x1F, yet the two expectations cover the first and last of those bytes. If the model put the value of offset 0x10 into byte 5, where offset 0x11 belongs, the test would pass today. With the full comparison it fails whenever the two values differ. The header is also unchecked at present, so a wrong feature index or function byte goes unnoticed.

I could put an ASSERT on the size before the indexing, but that would end the test early, skip the later name checks and still leave fourteen payload bytes and the header unexamined. Using at() would turn the bad read into an exception, with the same early end. Building the expected report and comparing it in one EXPECT_EQ is how the neighbouring checks already work, and it removes the indexing altogether. The sixteen expected bytes come from memoryByte, so I collect them in a small helper next to only() and pass them to longReply. The function byte is 0x51, function 5 with software ID 1, which is the byte the refused read below already expects in its error reply.

Both existing comparisons survive inside the new one, because bytes 4 and 19 are part of the report. The helper casts offset + i back to std::uint16_t, since the sum is an int and memoryByte takes a 16-bit offset. I leave the set of addresses alone: the accepted read stays at sector 2, offset 0x10, and the refused one at 0xF8. A read that ends exactly at the end of the sector would be a separate question about the model's limit, and that would have to be checked against its implementation first.

@@ -50,6 +50,16 @@
     EXPECT_EQ(response.reports.size(), 1u);
     EXPECT_FALSE(response.unplug);
     return response.reports.empty() ? Bytes{} : response.reports.front();
+}
+
+// The whole reply to an onboard memory read (function 5, software ID 1): the 16 bytes that
+// memoryByte gives for the sector from the offset on. Comparing complete reports keeps a missing or
+// short reply an ordinary mismatch, where indexing into it would read outside the vector.
+Bytes memoryReply(const SimulatedMouse& mouse, std::uint8_t featureIndex, std::uint16_t sector, std::uint16_t offset) {
+    Bytes payload;
+    for (std::uint16_t i = 0; i < 16; ++i)
+        payload.push_back(mouse.memoryByte(sector, static_cast<std::uint16_t>(offset + i)));
+    return longReply(featureIndex, 0x51, payload);
 }
 
 // value() throws if the model lacks the feature, failing the test at that lookup.
@@ -190,11 +200,10 @@
     EXPECT_EQ(only(mouse.handleOutputReport(request(profiles, 1, {3}, true))), longReply(0xFF, profiles, {0x11, 0x02}));
     EXPECT_EQ(only(mouse.handleOutputReport(request(profiles, 1, {2}, true))), longReply(profiles, 0x11, {}));
     EXPECT_EQ(mouse.onboardMode(), 2);
-    // Function 5 reads 16 bytes of page 2 from offset 0x10 into reply bytes 4 to 19, matching
-    // memoryByte for offsets 0x10 to 0x1F.
-    const Bytes memory = only(mouse.handleOutputReport(request(profiles, 5, {0x00, 0x02, 0x00, 0x10}, true)));
-    EXPECT_EQ(memory[4], mouse.memoryByte(2, 0x10));
-    EXPECT_EQ(memory[19], mouse.memoryByte(2, 0x1F));
+    // Function 5 reads 16 bytes of page 2 from offset 0x10 into reply bytes 4 to 19; each of them
+    // matches memoryByte for its offset, 0x10 to 0x1F.
+    EXPECT_EQ(only(mouse.handleOutputReport(request(profiles, 5, {0x00, 0x02, 0x00, 0x10}, true))),
+              memoryReply(mouse, profiles, 2, 0x10));
     // A read starting at offset 0xF8 is refused with code 0x03.
     EXPECT_EQ(only(mouse.handleOutputReport(request(profiles, 5, {0x00, 0x02, 0x00, 0xF8}, true))),
               longReply(0xFF, profiles, {0x51, 0x03}));
